When the picture seed writer fails, it prints one sentence, that it cannot write the seeds in the given folder. That sentence is the same whether the folder could not be created, the small PNG could not be made or read back, or a seed file could not be opened. Some failures are missed entirely: a write that fails as the file is closed, or a seed with no bytes, counts as success. Please have stderr name the path and the step that failed, with the system's reason where one is available, and have those missed failures end with status 1.

The tool has one diagnostic for everything that goes wrong after its arguments are accepted. `main` tests `error || !WritePictures(folder)` and prints "cannot write the seeds in" with the folder. The `std::error_code` from `create_directories` already holds the reason, but nothing prints it. `SmallPng` turns a failure of `HostWriteTestImage` into an empty `Bytes`, and a failed `Read` probably gives an empty one too, so the two cannot be told apart. `Write` returns a bare `false`. Whoever runs the tool learns the folder, which they typed themselves, and nothing else.

`Write` also has a worse problem, because it can return true for a file that is not complete. It converts the stream to `bool` straight after `out.write`, while `out` is still open. A small seed may sit entirely in the stream's buffer at that point, and the real write happens in the destructor, where a failure is lost. Better messages are of little use if this failure never reaches them, so I want the file closed before the stream is checked. An empty `bytes` passes as well: the file is created with no content and `Write` reports success. That can happen, since `crafted::PngWithTexts` returns an empty `Bytes` when `compress2` fails.

I put the reporting where the failure is known, in a small helper `Fail` that prints the path and the step and returns false, so that `Write` can return its result directly. The alternative is to pass a reason string or an error code up to `main`, but then each function in between has to carry it, and `SmallPng` returns `Bytes`, which has no room for one. The general sentence in `main` stays as the closing line after a failed seed, so anyone looking for that text in this case still finds it.

For the system's reason I use `errno`, with some care. The standard does not promise that `std::ofstream` sets it, though on common platforms the underlying calls do. `Write` therefore clears `errno` before opening the file and passes its value to `Fail`, which adds the `std::strerror` text only when the value is not 0. An old value from some earlier call cannot show up as a false reason. For `HostWriteTestImage` and the read back I pass no reason, because I do not know that `errno` means anything after those calls.

Take a full disk and a seed of 1116 bytes at `seeds/many_scans.jpg`. Under the present lines the open can succeed, `out.write` only fills the buffer, `Write` returns true, and the failed flush in the destructor goes unnoticed. Under the new lines `out.close()` sets the stream's fail state, and stderr gets `seeds/many_scans.jpg: cannot be written in full: No space left on device`, provided the library leaves that value in `errno`. `Write` then returns false.

Now take the argument `locked/seeds`, where `locked` does not permit new entries. Today the output says only that the seeds cannot be written in `locked/seeds`. With a separate branch for `error`, it says that the folder `locked/seeds` cannot be created, followed by `error.message()`, which would typically be "Permission denied". The status is 1 in both cases. I split the condition because no seed has been attempted at that point, so the closing sentence about seeds would mislead.

One result changes on purpose: an empty seed is now refused before the file is opened, so no empty file is created and `Write` returns false. A run that succeeds still prints nothing from these lines. A check of the tool should pin down that a folder it cannot create gives status 1 and a message with the reason, and that a directory already standing at a seed's path gives a message naming that path. On Linux, pointing a seed's name at `/dev/full` through a symbolic link would exercise the failure at close.

@@ -2,8 +2,12 @@
 // of: JPEGs of many scans, of a last scan that cannot be decoded, of a file
 // mostly comments, and a PNG among compressed texts.
 //   fuzz_picture_seeds FOLDER
+// What cannot be made is named on stderr, with the step that failed and the
+// system's reason where there is one; the exit status is then 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +23,25 @@
 using crafted::LastScan;
 using crafted::ProgressiveJpeg;
 
+// Says on stderr what went wrong with a file, and the system's reason when
+// `reason` is an errno value other than 0. Always false, for the caller to
+// return.
+bool Fail(const std::filesystem::path& path, const char* what, int reason = 0) {
+    std::fprintf(stderr, "%s: %s", path.c_str(), what);
+    if (reason != 0) std::fprintf(stderr, ": %s", std::strerror(reason));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
+    if (bytes.empty()) return Fail(path, "no bytes were made for this seed");
+    errno = 0;   // so that no older failure is taken for this file's
     std::ofstream out(path, std::ios::binary);
+    if (!out) return Fail(path, "cannot be opened for writing", errno);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();   // what is still buffered is written here, and can fail here
+    if (!out) return Fail(path, "cannot be written in full", errno);
+    return true;
 }
 
 Bytes Read(const std::filesystem::path& path) {
@@ -34,7 +53,13 @@
 Bytes SmallPng(const std::filesystem::path& path) {
     std::vector<uint32_t> argb(16 * 16, 0xFF204080u);
     for (size_t i = 0; i < argb.size(); i += 3) argb[i] = 0x80FFFFFFu;
-    return HostWriteTestImage(path.c_str(), 16, 16, argb.data()) ? Read(path) : Bytes{};
+    if (!HostWriteTestImage(path.c_str(), 16, 16, argb.data())) {
+        Fail(path, "the kit cannot write this PNG");
+        return {};
+    }
+    Bytes png = Read(path);
+    if (png.empty()) Fail(path, "nothing can be read back from this PNG");
+    return png;
 }
 
 bool WritePictures(const std::filesystem::path& folder) {
@@ -58,7 +83,12 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !WritePictures(folder)) {
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", argv[0], argv[1],
+                     error.message().c_str());
+        return 1;
+    }
+    if (!WritePictures(folder)) {
         std::fprintf(stderr, "%s: cannot write the seeds in %s\n", argv[0], argv[1]);
         return 1;
     }
